The tests of the host address cache know one host at one address, so they cannot show what the cache is for when a processor has several hosts or moves one. A cache that kept handing out an old address, or mixed up two names, would pass. Please cover these cases: a moved host is found at its new address once it is forgotten or its minute is up; forgetting one name leaves another kept; and a second name waits behind a hanging look-up, can time out there, and is still found afterwards. The existing checks should stay.

The weak point is the fake resolver. Its `Resolve` compares the name with "processor.test", answers "10.0.0.7" for it, and gives the error -2 for any other name. With that fake, a test can see that a name was found and how often the resolver was asked, but it can never see two different correct addresses.

That matters because the cache exists for more than saving resolver calls. Its header says that a connection forgets its host's address after a failed connect or handshake, because the host may have moved. The useful outcome of `Forget` is therefore a different address, while the present fake can only return the same one again.

Take a concrete case. The test looks up "processor.test" and gets 10.0.0.7, the host moves to 10.0.0.9, the name is forgotten, and the test looks it up again. With the present fake there is no way to state the move, so the second answer is 10.0.0.7 whether the cache took it from the resolver or from a stale entry. With a fake whose table can change, the correct answer is 10.0.0.9, and a stale entry shows up as 10.0.0.7.

The second gap is names. A look-up of "backup.test" gives `kNotFound` with -2 today, since the fake knows nothing but "processor.test". Once the fake knows "backup.test" at 10.0.0.8, the same look-up gives `kFound` and 10.0.0.8. Only then can a test tell whether the cache files an address under the right name.

I therefore replace the hard-coded name with a map from name to dotted text, holding the two hosts from the start. The map is read in `Resolve` under the fake's lock, after the `hold` loop, so the answer is the one that is valid when the resolver is released. `SetHost` takes the same lock, because the cache's thread may be inside `Resolve` while the test changes a host.

An alternative would be a separate resolver lambda and cache in each new test. That would repeat the holding and counting that `FakeResolver` already does, and the fixture would end up building a cache that the test ignores. Extending the one fake keeps the count and the hang in one place. An unknown name still gets -2, so the checks on "unknown.test" keep their meaning.

For the moved host I want both ways out of a kept address. After the move to 10.0.0.9, a look-up within the minute must still give 10.0.0.7, because that is what keeping means. After `Forget` it must give 10.0.0.9. Then the host moves to 10.0.0.10 and the clock advances by 60000 ms, which is exactly `kKeepMs`. The header says an address is used when it was found less than `kKeepMs` ago, so at exactly 60000 ms the resolver is asked again and 10.0.0.10 is the right answer.

For two names, I look up both, forget "processor.test" and look up "backup.test" again. The count must stay at 2, since the other name's entry is untouched. Looking up "processor.test" then raises it to 3. An implementation that cleared its whole map in `Forget` would reach 3 one step too early and fail.

The queueing case needs more care. The header promises that look-ups run one at a time on the cache's own thread, so a second name has to wait while the first one hangs. I start "processor.test" with 60000 ms and wait until the resolver has been asked once, which fixes the order. Then I start "backup.test" with 5000 ms and wait until two threads wait on the manual clock. The count must still be 1 at that moment.

Advancing by 5000 ms ends the second caller's wait with `kTimeout`, while the first caller still has 55000 ms left and must not have returned. After `Release` the first caller gets `kFound` with 10.0.0.7. A fresh look-up of "backup.test" then gets 10.0.0.8, and the count ends at 2: one call per name, even though the first caller for "backup.test" gave up. Whether the fresh look-up finds the address already kept or joins one still in progress depends on thread timing, but both give the same result, so the test does not need to distinguish them.

These background look-ups need their address as well as their result. `HangingLookUpIsSharedAndCutByTheStopOrTheTimeOut` currently spells out the same lambda twice, differing only in the time-out, and throws the address away. I move that into a fixture helper, `StartLookUp`, which returns the result and the address together. It must not use the fixture's `LookUp`, because that writes `address_` and `error_`, and two threads doing so at once would be a data race.

That existing test then checks `timed.get().result` and `stopped.get().result` against the same values as before, `kTimeout` and `kEvent`. While I am there, its last look-up can also check the address, since the comment above it says the look-up keeps its answer. A small `AddressOf` turns dotted text into the value to compare with, which also replaces the two-step setup of `expected` in the first test.

One risk I accept is a failed `ASSERT` in the queueing test while the resolver still hangs. The futures come from `std::async`, so their destructors wait for callers whose time-outs run on a clock that nobody moves any more. The existing hanging test has the same property, and it only affects a run that has already failed, so I do not add separate clean-up for it.

I leave one question out on purpose: what happens when a name is forgotten while its own look-up is still running. The header does not say whether that answer may be kept, so a check would pin down an accident of the implementation. Everything I do check follows from what the header states, so the tests should pass with the cache as it is; that still has to be confirmed by running them, preferably repeatedly because of the threads.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -17,23 +19,25 @@
 using namespace std::chrono_literals;
 using platform::LookUpResult;
 
-// A resolver that knows "processor.test" (10.0.0.7) and counts the names it is asked for; while `hold` is set
-// it hangs until released, as a resolver whose server does not answer.
+// A resolver that knows the names in `hosts` and counts the names it is asked for; while `hold` is set it
+// hangs until released, as a resolver whose server does not answer.
 struct FakeResolver {
     std::mutex lock;
     std::condition_variable released;
     bool hold = false;
     int calls = 0;
+    std::map<std::string, std::string> hosts{{"processor.test", "10.0.0.7"}, {"backup.test", "10.0.0.8"}};
 
     bool Resolve(const std::string& name, uint32_t* address, int* error) {
         std::unique_lock guard(lock);
         ++calls;
         while (hold) released.wait(guard);
-        if (name != "processor.test") {
+        const auto host = hosts.find(name);
+        if (host == hosts.end()) {
             *error = -2;  // EAI_NONAME
             return false;
         }
-        platform::AddressFromText("10.0.0.7", address);
+        platform::AddressFromText(host->second, address);
         return true;
     }
     void Release() {
@@ -43,6 +47,11 @@
         }
         released.notify_all();
     }
+    // From now on the host is at `address` (dotted text).
+    void SetHost(const std::string& name, const std::string& address) {
+        std::lock_guard guard(lock);
+        hosts[name] = address;
+    }
     int Calls() {
         std::lock_guard guard(lock);
         return calls;
@@ -55,6 +64,26 @@
         address_ = 0;
         error_ = 0;
         return cache_->LookUp(name, stop_, timeoutMs, &address_, &error_);
+    }
+
+    struct Answer {
+        LookUpResult result;
+        uint32_t address;
+    };
+    // A look-up on a thread of its own; it leaves address_ and error_ alone.
+    std::future<Answer> StartLookUp(const std::string& name, uint32_t timeoutMs) {
+        return std::async(std::launch::async, [this, name, timeoutMs] {
+            uint32_t address = 0;
+            int error = 0;
+            const LookUpResult result = cache_->LookUp(name, stop_, timeoutMs, &address, &error);
+            return Answer{result, address};
+        });
+    }
+
+    static uint32_t AddressOf(const std::string& text) {
+        uint32_t address = 0;
+        platform::AddressFromText(text, &address);
+        return address;
     }
 
     platform::ManualClock clock_;
@@ -71,8 +100,7 @@
 };
 
 TEST_F(HostAddressCacheTest, AddressIsKeptAMinuteAndUntilForgotten) {
-    uint32_t expected = 0;
-    platform::AddressFromText("10.0.0.7", &expected);
+    const uint32_t expected = AddressOf("10.0.0.7");
     ASSERT_EQ(LookUpResult::kFound, LookUp("processor.test"));
     EXPECT_EQ(expected, address_);
     clock_.Advance(59999ms);
@@ -96,35 +124,77 @@
     EXPECT_EQ(5u, cache_->ResolverCalls());
 }
 
+TEST_F(HostAddressCacheTest, MovedHostIsFoundAtItsNewAddress) {
+    ASSERT_EQ(LookUpResult::kFound, LookUp("processor.test"));
+    resolver_->SetHost("processor.test", "10.0.0.9");
+    ASSERT_EQ(LookUpResult::kFound, LookUp("processor.test"));
+    EXPECT_EQ(AddressOf("10.0.0.7"), address_) << "the address kept, within the minute";
+    cache_->Forget("processor.test");
+    ASSERT_EQ(LookUpResult::kFound, LookUp("processor.test"));
+    EXPECT_EQ(AddressOf("10.0.0.9"), address_) << "the new address once forgotten";
+    resolver_->SetHost("processor.test", "10.0.0.10");
+    clock_.Advance(60000ms);
+    ASSERT_EQ(LookUpResult::kFound, LookUp("processor.test"));
+    EXPECT_EQ(AddressOf("10.0.0.10"), address_) << "the new address once the minute is up";
+}
+
+TEST_F(HostAddressCacheTest, ForgettingOneNameLeavesTheOther) {
+    ASSERT_EQ(LookUpResult::kFound, LookUp("processor.test"));
+    ASSERT_EQ(LookUpResult::kFound, LookUp("backup.test"));
+    cache_->Forget("processor.test");
+    ASSERT_EQ(LookUpResult::kFound, LookUp("backup.test"));
+    EXPECT_EQ(AddressOf("10.0.0.8"), address_);
+    EXPECT_EQ(2, resolver_->Calls()) << "the other name is still kept";
+    ASSERT_EQ(LookUpResult::kFound, LookUp("processor.test"));
+    EXPECT_EQ(AddressOf("10.0.0.7"), address_);
+    EXPECT_EQ(3, resolver_->Calls());
+}
+
 TEST_F(HostAddressCacheTest, HangingLookUpIsSharedAndCutByTheStopOrTheTimeOut) {
     resolver_->hold = true;
-    auto timed = std::async(std::launch::async, [&] {
-        uint32_t address = 0;
-        int error = 0;
-        return cache_->LookUp("processor.test", stop_, 5000, &address, &error);
-    });
-    auto stopped = std::async(std::launch::async, [&] {
-        uint32_t address = 0;
-        int error = 0;
-        return cache_->LookUp("processor.test", stop_, 60000, &address, &error);
-    });
+    auto timed = StartLookUp("processor.test", 5000);
+    auto stopped = StartLookUp("processor.test", 60000);
     ASSERT_TRUE(clock_.AwaitWaiters(2));
     // The look-up thread may start after both callers wait: the resolver hangs once it is asked.
     ASSERT_TRUE(testsupport::PollUntil([&] { return resolver_->Calls() == 1; }));
     clock_.Advance(5000ms);
     ASSERT_EQ(std::future_status::ready, timed.wait_for(20s));
-    EXPECT_EQ(LookUpResult::kTimeout, timed.get());
+    EXPECT_EQ(LookUpResult::kTimeout, timed.get().result);
     EXPECT_EQ(std::future_status::timeout, stopped.wait_for(0s));
     stop_.Set();
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(20s));
-    EXPECT_EQ(LookUpResult::kEvent, stopped.get());
+    EXPECT_EQ(LookUpResult::kEvent, stopped.get().result);
     EXPECT_EQ(1, resolver_->Calls()) << "both waited for one look-up";
 
     // The look-up still finishes and keeps its answer for the next caller.
     stop_.Reset();
     resolver_->Release();
     EXPECT_EQ(LookUpResult::kFound, LookUp("processor.test", platform::kInfinite));
+    EXPECT_EQ(AddressOf("10.0.0.7"), address_);
     EXPECT_EQ(1, resolver_->Calls());
+}
+
+TEST_F(HostAddressCacheTest, SecondNameWaitsBehindAHangingLookUp) {
+    resolver_->hold = true;
+    auto first = StartLookUp("processor.test", 60000);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return resolver_->Calls() == 1; }));
+    auto second = StartLookUp("backup.test", 5000);
+    ASSERT_TRUE(clock_.AwaitWaiters(2));
+    EXPECT_EQ(1, resolver_->Calls()) << "one look-up at a time";
+    clock_.Advance(5000ms);
+    ASSERT_EQ(std::future_status::ready, second.wait_for(20s));
+    EXPECT_EQ(LookUpResult::kTimeout, second.get().result);
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(0s));
+
+    // Once the resolver answers, each name gets its own address from one call.
+    resolver_->Release();
+    ASSERT_EQ(std::future_status::ready, first.wait_for(20s));
+    const Answer answer = first.get();
+    EXPECT_EQ(LookUpResult::kFound, answer.result);
+    EXPECT_EQ(AddressOf("10.0.0.7"), answer.address);
+    ASSERT_EQ(LookUpResult::kFound, LookUp("backup.test"));
+    EXPECT_EQ(AddressOf("10.0.0.8"), address_);
+    EXPECT_EQ(2, resolver_->Calls());
 }
 
 TEST_F(HostAddressCacheTest, CacheGoesWhileALookUpHangs) {
